The start probe shows how a child ends when it exits by itself, but not what happens to one that is ended by a signal, nor whether a child starts in the folder named for it. Both matter under valgrind, where a clone that shares memory runs as a fork. Let the probe be asked, by the word "signal" after OUT, to report these two things for a child as well. Without that word its output must stay as it is, since scripts may compare it.

The probe's `child=` line prints `end.state` and `end.code`, and the header comment says that this child exits with code 3. That is the only kind of end it reports. `ChildEnd` also carries the signal that ended the program, and `SignalChild` is the call that sends one, yet the output says nothing about either. A child killed by a signal would probably show as `ended 0` in that format, which cannot be told from a clean exit.

The folder of a start is in a similar position. `StartProgram` is given `.folder = "/"`, but the `program=` line only says whether the file `ran` appeared, so nothing printed answers for the folder itself. The simplest proof is a child started in OUT that creates a file by a bare relative name. If `OUT/placed` then exists, the child stood in OUT. The exception is a probe that itself runs from OUT, where an ignored folder would give the same file, so a test should run it from somewhere else. OUT also has to be fresh, as it already must be for `ran`, because a leftover file would answer too early.

One child can cover both questions. Its script writes `placed` and then does `exec sleep 60`, so the process that receives the signal is the one that was started, and no grandchild is left behind. The file also tells me that the child is really running before SIGTERM goes out. I send the signal even when the file never appears, because otherwise a wrong folder would leave the sleeper alive. The sleep is longer than the 10 seconds of polling plus the 20 seconds given to `AwaitChild`, so a signal that is lost shows as `not ended 0` and not as an ordinary end.

I could print these lines on every run, but a script may compare the whole output, so I make them depend on a second argument and put them after `module dir=`. Today `start_probe OUT signal` ignores the second word and prints `program=`, `missing=`, `child=` and `module dir=`. With the new behaviour the same call should go on with `placed=yes` and `signalled=ended 15`, 15 being SIGTERM on Linux. A plain `start_probe OUT` still prints the four lines. Any other second word stays ignored, as it is now.

Waiting for a file is already done in `main`, with up to 1000 polls 10 ms apart, guarded by `started == 0`. The new child needs the same wait, so I move it into a helper, `Appeared`, instead of copying the loop. In the `program=` line the helper is called only after the `started != 0` case has been decided. A failed start therefore still prints its `errno` text without any polling, and a successful one still prints `ran` or `silent`. For the new child a failed start is reported the same way, as `placed=` with the reason, and the function returns before it uses the descriptor.

A test should run the probe with the extra word, from a folder other than OUT, and expect exactly `placed=yes` and `signalled=ended 15` at the end. A second run without the word should expect neither line. The probe already links `StartChild` and `AwaitChild`, and `SignalChild` is probably defined beside them, but that has to be checked when it is built. Whether the valgrind in use passes the signal call through also still has to be checked.

@@ -5,11 +5,16 @@
 // makes OUT/ran), a program that is not there, and /bin/sh as a child that exits with code 3, and
 // prints "program=ran", "missing=" the reason and "child=" how it ended; then "module dir=" the
 // folder the program finds itself in, as the program Check finds its library's.
+//   start_probe OUT signal
+// does the same, then starts /bin/sh as a child in the folder OUT that makes "placed" there by its
+// bare name and sleeps, and ends it with SIGTERM: prints "placed=yes" and "signalled=" how it ended,
+// with the signal's number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,29 @@
   return ends[0];
 }
 
+// Whether the file is there, waited for at most 10 seconds.
+bool Appeared(const std::string& path) {
+  struct stat st {};
+  for (int i = 0; i < 1000 && ::stat(path.c_str(), &st) != 0; ++i) ::usleep(10000);
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// A child started in the folder `out` and ended by a signal, sent also when its file never appeared.
+void SignalledChild(const char* out) {
+  const int sleeps = Script("echo placed > placed\nexec sleep 60\n");
+  const int child = rovlak::os::StartChild("/bin/sh", {sleeps, rovlak::os::kNullDevice, rovlak::os::kNullDevice},
+                                           environ, {.folder = out});
+  ::close(sleeps);
+  if (child < 0) {
+    std::printf("placed=%s\n", std::strerror(errno));
+    return;
+  }
+  std::printf("placed=%s\n", Appeared(std::string(out) + "/placed") ? "yes" : "silent");
+  rovlak::os::SignalChild(child, SIGTERM);
+  const rovlak::os::ChildEnd end = rovlak::os::AwaitChild(child, 20000);
+  std::printf("signalled=%s %d\n", end.state == rovlak::os::ChildEnd::Ended ? "ended" : "not ended", end.signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +71,7 @@
   const int started = rovlak::os::StartProgram("/bin/sh", {script, rovlak::os::kNullDevice, rovlak::os::kNullDevice},
                                                environ, {.folder = "/", .ownGroup = true});
   ::close(script);
-  struct stat st {};
-  for (int i = 0; i < 1000 && started == 0 && ::stat(ran.c_str(), &st) != 0; ++i) ::usleep(10000);
-  std::printf("program=%s\n", started != 0 ? std::strerror(errno) : ::stat(ran.c_str(), &st) == 0 ? "ran" : "silent");
+  std::printf("program=%s\n", started != 0 ? std::strerror(errno) : Appeared(ran) ? "ran" : "silent");
   const int missing = rovlak::os::StartProgram("/nonexistent/program", {}, environ, {});
   std::printf("missing=%s\n", missing == 0 ? "started" : std::strerror(errno));
   const int exits = Script("exit 3\n");
@@ -54,5 +80,6 @@
   const rovlak::os::ChildEnd end = child < 0 ? rovlak::os::ChildEnd{} : rovlak::os::AwaitChild(child, 20000);
   std::printf("child=%s %d\n", end.state == rovlak::os::ChildEnd::Ended ? "ended" : "not ended", end.code);
   std::printf("module dir=%s\n", rovlak::os::ModuleDir().c_str());
+  if (argc > 2 && std::string(argv[2]) == "signal") SignalledChild(argv[1]);
   return 0;
 }
